Let a construct entry name its values, as in {typeName = "Crate", aiGroup = "guards", aiScript = "guard"}. Today such an entry loads, but its three texts can land in the wrong fields. Named entries are easier to read and write. Entries written as plain lists must load as before.

readDefinition collects an entry's values in the order lua_next yields them and then treats the first as the type, the second as the AI group and the third as the AI script. That holds for a plain list such as {"Crate", "guards", "guard"}. With string keys, Lua promises no traversal order, yet the entry still has three usable texts, so it passes the size test and is kept. For {typeName = "Crate", aiGroup = "guards", aiScript = "guard"}, the present lines may produce a ConstructObject whose typeName is "guard" and whose aiScript is "Crate", without any message.

I keep the existing walk as the judge of whether an entry is usable, and only then look the three names up in the same table. When all three are present, their values replace the ones gathered by traversal, so the example gives typeName "Crate", aiGroup "guards" and aiScript "guard" whatever order lua_next chooses. The names are those of ConstructObject's members, so a definition reads like the record it fills. Sorting values by key inside the walk would also work, but it would mix two concerns in a loop that already checks types and caps copies. I use lua_rawget rather than lua_getfield because the walk itself is raw, and an "__index" on an entry should not supply values that the walk did not count.

A plain list has none of the names, so the lookups find nil, lua_tolstring returns null, and the traversal values go through unchanged: {"a", 2, "c"} still gives "a", "2", "c". A number under a name becomes its text in the same way. An entry with only one or two of the names and three values in all keeps its traversal order, as it does now. A named entry still needs all three values, so one that leaves out aiScript is skipped as before, and an object without a script writes an empty text there.

A test should pass loadConstructText a named entry with its keys written in several orders and expect the same object each time, next to a plain list that gives its values in list order. A named entry with a fourth value should still be skipped.

@@ -23,6 +23,10 @@
 namespace {
 
 const char* const kAssets = "data\\assets\\";
+
+// The keys an entry may give its three values under instead of listing them, in the order of
+// ConstructObject's members.
+const char* const kEntryFields[] = {"typeName", "aiGroup", "aiScript"};
 
 // The failure text reports a definition of the wrong shape, for which the protected call still
 // returns LUA_OK; errors raised by Lua come back through the call's status.
@@ -83,8 +87,20 @@
             }
             // An entry {"a", 2, "c"} is kept as "a", "2", "c"; one with two or four values, or
             // with a boolean or nested table inside, is skipped without a message.
-            if (usable && values.size() == 3)
+            if (usable && values.size() == 3) {
+                // lua_next gives named keys in no fixed order, so an entry that has all of
+                // kEntryFields takes its values by name. Raw reads, like the walk above.
+                std::vector<std::string> named;
+                for (const char* field : kEntryFields) {
+                    lua_pushstring(state, field);
+                    lua_rawget(state, candidate);
+                    size_t length = 0;
+                    if (const char* text = lua_tolstring(state, -1, &length)) named.emplace_back(text, length);
+                    lua_pop(state, 1);
+                }
+                if (named.size() == 3) values.swap(named);
                 request->objects->push_back({std::move(values[0]), std::move(values[1]), std::move(values[2])});
+            }
         }
         lua_pop(state, 1);
     }
